The threaded value iteration test compares threaded agents with a single-threaded one only on two named layouts and on open square boards, each planned once. The boards that are large enough to be shared between threads contain no walls, and no board's size is chosen to fall around a chunk boundary. Planning again from values already computed is not covered, and neither is the agent's backup count. Please extend the test to cover these situations, with the same bit-for-bit comparison on 2, 3 and 8 threads, because a mistake in splitting or combining the work could otherwise go unnoticed.

The test builds a reference agent on one thread for each case, then agents on 2, 3 and 8 threads, and compares their reports. The boards are BookGrid, MazeGrid and three results of `openGrid(side)`, with sides 37, 120 and 300. `openGrid` can only build a square board, and it places a start, a +1 exit and a -1 exit on it. Each agent plans once, inside its constructor.

What matters is how much of this really runs on several threads. `SweepThreads` cuts the states into chunks of `kChunk`, which is 8192, and starts no more threads than there are chunks. The 37 by 37 board has 1369 cells, so it fits in one chunk, and asking for 8 threads probably ends in the same single-threaded loop as the reference. The 120 by 120 board has 14400 cells, which make two chunks, so at most two threads work on it. Only the 300 by 300 board, with 90000 cells and therefore eleven chunks, keeps eight threads busy.

The cases that do use threads are also the most regular ones. They are open boards with long runs of cells of one shape, and their state counts lie well away from a multiple of 8192. An off-by-one error in the last chunk is most likely to show when that chunk is full or holds a single state, and no present case aims for that. Walls are missing from these larger boards too, so a chunk boundary rarely meets a change of shape.

I want exact control over the number of cells near the boundary, and a square board cannot give it: a side of 90 gives 8100 cells and a side of 91 gives 8281. So `openGrid` takes a width and a height. A board of height 1 is a corridor whose width is its cell count, and widths of `kChunk - 1`, `kChunk` and `kChunk + 1` sit on both sides of the boundary. I take `kChunk` from `SweepThreads` rather than writing 8192, so the corridors follow if the chunk size changes. The model probably has one terminal state besides the cells. In that case the three corridors have 8192, 8193 and 8194 states, which still covers an exactly full chunk and a second chunk with very few states.

For walls I prefer an optional argument of `openGrid` to a second builder, since the start, exits, noise and living reward should be the same. Walls go on every `wallEvery`-th cell, counted column by column, and are placed before the start and the exits so that these always win. That order matters in the case I add: with width 200, height 150 and `wallEvery` 7, the -1 exit sits at [100][50], which is cell 15050, a multiple of 7. Placed afterwards, a wall would have replaced the exit. The 30000 cells make four chunks whether or not walls count as states.

The square cases must keep their boards. For `openGrid(37, 37)` the new expressions `width - 1`, `height - 1`, `width / 2` and `height / 3` put the exits at [36][36] and [18][12], exactly where `openGrid(37)` puts them today, and `wallEvery` defaults to 0, so no wall appears. The function is in the anonymous namespace, so only the calls in this test have to change.

Planning again is a separate path: `runValueIteration` starts from the stored `values` when there are any, instead of from zeros. I add a `runs` field to `Case` with a default of 1, so the other cases need not mention it, and a small function that calls `runValueIteration` for the runs after the constructor's own. A 150 by 100 board has 15000 cells, hence two chunks, and with 20 iterations and 3 runs it makes 60 sweeps in all on each agent. The comparison happens after the last run, which is enough because any difference in an earlier run would be carried into the next starting values.

The agents can no longer be declared `const`, because planning again modifies them. The function therefore returns a `const` reference, and `one` and `many` remain read-only names for the comparisons, which stay as they are.

I also compare `backups` on the agents. This counter accumulates over the runs, whereas `report()` describes only the last one, so it covers the whole sequence in the case with three runs. The number of values written should depend on the sweeps and the states, not on who performs them, so equality is the right expectation. I pin no absolute counts or values: the single-threaded agent remains the reference, and the test keeps to its one claim, that the thread count makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that ValueIterationAgent gives the same values and report on 2, 3 and 8 threads as on
- * one, bit for bit, over named layouts and open square boards. openGrid builds a board with a
- * start, a +1 exit and a -1 exit. Each case runs one single-threaded agent as the reference, then
- * threaded agents with the same discount, iterations and tolerance.
+ * one, bit for bit, over named layouts, open boards, a board with scattered walls and corridors
+ * about one chunk of states long. openGrid builds a board with a start, a +1 exit, a -1 exit and,
+ * if asked, walls. Each case runs one single-threaded agent as the reference, then threaded agents
+ * with the same discount, iterations, tolerance and number of planning runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,42 @@
 #include "mdplab/gridworld/layouts.hpp"
 #include "mdplab/gridworld/state.hpp"
 #include "mdplab/gridworld/tilescape.hpp"
+#include "mdplab/planning/sweepThreads.hpp"
 
 using mdplab::agents::ValueIterationAgent;
 using mdplab::gridworld::State;
 
 namespace {
 
-// A side x side open board with exits of both signs: long runs of cells of
-// one shape, cut by the exits and the edges.
-std::shared_ptr<mdplab::gridworld::Tilescape> openGrid(int side) {
-  mdplab::gridworld::Grid grid(side, side);
+// The number of states that a thread claims at a time during a sweep.
+constexpr int kChunk = static_cast<int>(mdplab::planning::SweepThreads::kChunk);
+
+// A width x height open board with exits of both signs: long runs of cells
+// of one shape, cut by the exits and the edges. With wallEvery above 0,
+// every wallEvery-th cell, counted column by column, is a wall unless the
+// start or an exit stands there, which keeps the runs short.
+std::shared_ptr<mdplab::gridworld::Tilescape> openGrid(int width, int height, int wallEvery = 0) {
+  mdplab::gridworld::Grid grid(width, height);
+  if (wallEvery > 0)
+    for (int cell = wallEvery; cell < width * height; cell += wallEvery)
+      grid[cell / height][static_cast<std::size_t>(cell % height)] = mdplab::gridworld::Cell("#");
   grid[0][0] = mdplab::gridworld::Cell("S");
-  // For side 37 the +1 exit sits at [36][36] and the -1 exit at [18][12].
-  grid[side - 1][static_cast<std::size_t>(side - 1)] = mdplab::gridworld::Cell(1);
-  grid[side / 2][static_cast<std::size_t>(side / 3)] = mdplab::gridworld::Cell(-1);
+  // On a 37 x 37 board the +1 exit sits at [36][36] and the -1 exit at [18][12].
+  grid[width - 1][static_cast<std::size_t>(height - 1)] = mdplab::gridworld::Cell(1);
+  grid[width / 2][static_cast<std::size_t>(height / 3)] = mdplab::gridworld::Cell(-1);
   auto mdp = std::make_shared<mdplab::gridworld::Tilescape>(grid);
   mdp->setNoise(0.2);
   // With noise 0.2 and a living cost of -0.01 per step, values change over many sweeps before they
   // settle.
   mdp->setLivingReward(-0.01);
   return mdp;
+}
+
+// Plans again until the agent has planned `runs` times in all, each run going
+// on from the values of the one before; its constructor made the first run.
+const ValueIterationAgent<State>& planAgain(ValueIterationAgent<State>& agent, int runs) {
+  for (int run = 1; run < runs; ++run) agent.runValueIteration();
+  return agent;
 }
 
 // Batch sweeps shared by several threads give the values and the report of
@@ -47,21 +64,31 @@
     std::shared_ptr<mdplab::gridworld::Tilescape> mdp;
     int iterations;
     std::optional<double> tolerance;
+    int runs = 1;
   };
   const Case cases[] = {
       {"book grid", mdplab::gridworld::makeLayout("BookGrid"), 100, std::nullopt},
       {"maze, to a tolerance", mdplab::gridworld::makeLayout("MazeGrid"), 1000, 1e-8},
-      {"open 37x37", openGrid(37), 60, std::nullopt},
-      {"open 120x120, to a tolerance", openGrid(120), 500, 1e-4},
-      {"open 300x300: many chunks of states per sweep", openGrid(300), 40, 1e-3},
+      {"open 37x37", openGrid(37, 37), 60, std::nullopt},
+      {"open 120x120, to a tolerance", openGrid(120, 120), 500, 1e-4},
+      {"open 300x300: many chunks of states per sweep", openGrid(300, 300), 40, 1e-3},
+      {"corridor one cell short of a chunk", openGrid(kChunk - 1, 1), 60, std::nullopt},
+      {"corridor of exactly one chunk of cells", openGrid(kChunk, 1), 60, std::nullopt},
+      {"corridor one cell longer than a chunk", openGrid(kChunk + 1, 1), 60, std::nullopt},
+      {"200x150 with scattered walls, to a tolerance", openGrid(200, 150, 7), 500, 1e-4},
+      {"open 150x100, planned three times", openGrid(150, 100), 20, std::nullopt, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The reference run: one thread, discount 0.95, the case's iterations and tolerance.
-    const ValueIterationAgent<State> one(c.mdp, 0.95, c.iterations, {.tolerance = c.tolerance, .threads = 1});
+    ValueIterationAgent<State> reference(c.mdp, 0.95, c.iterations, {.tolerance = c.tolerance, .threads = 1});
+    const ValueIterationAgent<State>& one = planAgain(reference, c.runs);
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      const ValueIterationAgent<State> many(c.mdp, 0.95, c.iterations, {.tolerance = c.tolerance, .threads = threads});
+      ValueIterationAgent<State> threaded(c.mdp, 0.95, c.iterations, {.tolerance = c.tolerance, .threads = threads});
+      const ValueIterationAgent<State>& many = planAgain(threaded, c.runs);
+      // Counted over all the runs; the report tells of the last one.
+      EXPECT_EQ(many.backups, one.backups);
       EXPECT_EQ(many.report().iterations, one.report().iterations);
       EXPECT_EQ(many.report().converged, one.report().converged);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(many.report().residual),
